When `Request::SendRequest` refuses a header block because one line is not "name: value", the good lines before the bad one stay in the request. A caller who corrects the block and calls `SendRequest` again on the same `Request` then sends those lines twice, or sends an old value next to its replacement. A call refused for its headers or its host name should leave the request as it was, so that the next call sends just the lines passed to it. Which blocks are accepted, and the single send per request, should stay the same.

`SendRequest` does two jobs in one loop. It splits `headers` at "\r\n" and checks each line, and in the same pass it appends each good line to `r.headers`, where `r` is a reference to `exchange_->request`. If a later line has no colon, a bad name or a bad value, the function returns false at once. By then the earlier lines are already in the stored request, and nothing takes them out again.

That would be harmless if a refused call were the last one, but it is not. The guard at the top of the function tests `exchange_->transfer`, and that pointer is set only after every check has passed. After a refusal for a bad line it is still null, so a second `SendRequest` passes the guard and runs the loop again. The new lines are then appended behind the leftovers from the first call.

Take a first call with "X-Mode: a\r\nbroken". The first "\r\n" is at position 9, so the first line is "X-Mode: a"; it passes and is appended. The second line is "broken", which has no colon, so the call returns false with one line left in `r.headers`. A second call with "X-Mode: a\r\nX-Part: 2" appends two more lines. The transfer receives "X-Mode: a", "X-Mode: a" and "X-Part: 2", although the caller passed only the last two.

Repeated lines are the milder result. With a first block of "Content-Type: text/plain\r\nX-Tag" and a corrected block of "Content-Type: text/html", the request goes out with both content types, the outdated one first. `TransferRequest` documents its header lines as sent in order, so the server gets a contradiction that the caller never wrote. The caller cannot notice it either, because `SendRequest` reports only whether the transfer worked.

The cause is that the function changes shared state before it knows whether it will accept the call. The body shows the better pattern: it is assigned after the host check, and `assign` replaces what was there. I want the headers to follow the same rule, which means checking everything first, then changing the request, then building the `Transfer`.

I therefore move the splitting and checking into a helper in the unnamed namespace, `ParseHeaderLines`. It collects the lines in a vector of its own and returns them, or returns `std::nullopt` as soon as one line fails. It has no access to the `Exchange`, so a refusal cannot leave anything behind in it. The check of a single line becomes a small predicate, `IsHeaderLine`, which keeps the loop about splitting only.

A shorter remedy would be to clear `r.headers` at the start of each call. That would repair the second send, but a refused call would still alter the request, and its correctness would depend on the next call cleaning up. Copying the whole `TransferRequest` into a local variable and filling the copy would also work. It would duplicate every setting only to protect one vector, and it would leave a second request alive beside the `Transfer`.

Another option is to make any refusal final, so that a second call always fails. I decide against it because the present comment ties the single send to the `Transfer` that stays even after a failure. A refusal for a bad line makes no `Transfer`, and a second call is let through today. Closing that path would take something away from callers, while the actual fault is only in what the second call sends.

The host check needs attention too. It runs after the header loop today, so a refusal for the host name also leaves the lines of that call in the request. Such a request probably never goes out, because the host comes from the connection and does not change afterwards. Still, the rule is easier to trust without an exception. In the new order the reference to `exchange_->request` is taken only after `IsHostName` has passed, so neither refusal touches the request.

Once both checks have passed, the parsed vector is move-assigned to `r.headers` instead of being appended. This matches how the body is set, and it means the header list is exactly what this call passed. It assumes that nothing else puts lines into `headers` before the send. `OpenRequest` probably does not, since the user agent and the cookie jar have fields of their own in `TransferRequest`, but that is worth confirming while I make the change.

What counts as a valid block must not move. Empty lines are still skipped, so "A: 1\r\n\r\nB: 2" gives two lines and a trailing "\r\n" adds none. A block without a final "\r\n" still works, because `end` falls back to `headers.size()` and `at` then steps past the end. An empty block never enters the loop and gives an empty vector, which is a valid result and distinct from `std::nullopt`. The value passed to `IsHeaderValue` still includes the space after the colon.

The rule of one send per request stays as well. Once a `Transfer` exists, whether it succeeded or failed, the guard refuses any later call. In the program, WinInetRequest.cpp passes a header block with either an empty body or a real one. A first call with a good block sends the same lines in the same order as before, so ordinary use sees no difference.

Some comments have to follow the behaviour. The overview at the top says that `SendRequest` adds the headers and builds the `Transfer`, and it should now say that the checks come first and that a refused call may be repeated. The comment on `Exchange` should state when `request` may change. The remark that any second call is refused needs to be limited to calls made after a `Transfer` exists. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers here too.

A test should open one request against a local server and call `SendRequest` with "X-Mode: a\r\nbroken", expecting false. It should then call it on the same object with "X-Mode: a\r\nX-Part: 2", expecting true, and check that the server saw each of the two names once. A second case should replace a value between the calls and check that the old value never arrives. A third should confirm that a further call after a completed send still returns false.

@@ -3,15 +3,20 @@
  * TransferRequest to net::Transfer. Session::Open parses the proxy and copies the process-wide
  * default timeouts. Connect copies the session's settings and adds host and port. OpenRequest
  * turns that copy into a TransferRequest with a full address, held in an Exchange. SendRequest
- * must come before ReadFile and QueryRawHeaders: it adds the headers, builds the Transfer and
- * waits for the response, and only a received response lets the later calls succeed. Each object
- * owns its own copy, so none depends on another's lifetime.
+ * must come before ReadFile and QueryRawHeaders: it checks the headers and the host first, and
+ * only when both are usable does it add the headers, build the Transfer and wait for the
+ * response. A call refused by those checks leaves the request as it was, so SendRequest may be
+ * called again with other headers. Only a received response lets the later calls succeed. Each
+ * object owns its own copy, so none depends on another's lifetime.
  */
 #include "platform/net/WinInetApi.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Transfer.h"
 
@@ -29,8 +34,10 @@
     int port = 0;
 };
 
-// host is kept apart from request.url so SendRequest can check it before anything is sent;
-// received is true only after both Send and ReceiveResponse succeeded.
+// host is kept apart from request.url so SendRequest can check it before anything is sent.
+// SendRequest changes request only once the headers and the host have passed their checks, and
+// then moves it into transfer; a call refused before that leaves request untouched and transfer
+// null. received is true only after both Send and ReceiveResponse succeeded.
 struct Exchange {
     TransferRequest request;
     std::string host;
@@ -43,6 +50,33 @@
 // Guards defaults, which any thread may set or read.
 std::mutex defaultsMutex;
 Timeouts defaults;
+
+// Whether line is "name: value". The value checked includes the space after the colon.
+bool IsHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos && IsHeaderName(line.substr(0, colon)) &&
+           IsHeaderValue(line.substr(colon + 1));
+}
+
+// The lines of a header block in their order, or nullopt when one of them is not "name: value".
+// For example, "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2", an empty block gives no lines, and
+// "A: 1\r\nB" gives nullopt. The lines are collected here and not in the request, so a bad line
+// cannot leave the good ones before it behind for the next SendRequest.
+std::optional<std::vector<std::string>> ParseHeaderLines(std::string_view headers) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        // With no "\r\n" left, find gives npos and end becomes headers.size(); at then steps past
+        // the end.
+        const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
+        const std::string_view line = headers.substr(at, end - at);
+        at = end + 2;
+        if (line.empty()) continue;
+        if (!IsHeaderLine(line)) return std::nullopt;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 // Bytes 0x80 and above pass this check; OpenRequest escapes them instead.
 bool HasControlOrSpace(std::string_view text) {
@@ -164,28 +198,19 @@
 }
 
 bool Request::SendRequest(std::string_view headers, std::span<const std::uint8_t> body) {
-    // A request sends once: the Transfer stays even after a failure, so any second call is
-    // refused.
+    // A request sends once: the Transfer stays even after it failed, so any call after it was
+    // made is refused. A call refused by the two checks below makes no Transfer and changes
+    // nothing, so the caller may correct the headers and call again.
     if (exchange_->transfer) return false;
-    TransferRequest& r = exchange_->request;
-    std::size_t at = 0;
-    while (at < headers.size()) {
-        // With no "\r\n" left, find gives npos and end becomes headers.size(); at then steps past
-        // the end. The value checked includes the space after the colon.
-        const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
-        const std::string_view line = headers.substr(at, end - at);
-        at = end + 2;
-        if (line.empty()) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon)) ||
-            !IsHeaderValue(line.substr(colon + 1))) {
-            return false;
-        }
-        r.headers.emplace_back(line);
-    }
+    auto lines = ParseHeaderLines(headers);
+    if (!lines) return false;
     // The host goes into the address only now, so a name that is no host name (one holding
     // "?", "@" or "/") fails like one that cannot be resolved instead of changing the address.
     if (!IsHostName(exchange_->host)) return false;
+    // No check follows, so the request may change from here on. The headers and the body are
+    // replaced, not appended to: what goes out is what this call was given.
+    TransferRequest& r = exchange_->request;
+    r.headers = std::move(*lines);
     r.body.assign(body.begin(), body.end());
     // r is moved into the Transfer, so every request setting must be in place before this line.
     exchange_->transfer = std::make_unique<Transfer>(std::move(r));
